Cutting one hunk out of a diff assumes that the diff has a single file header at the top. Git can write several file sections even for one path, for example when a regular file is replaced by a symbolic link. A hunk from a later section is then paired with the first section's header, and the last hunk of a section drags the next section's header along. The cut-out patch should hold the header of the hunk's own file section and that hunk alone. Hunk positions, refusals and the results for one-section diffs must stay as they are.

extract_single_hunk_patch gets all hunk offsets of the diff in one list and builds its result from two pieces. The first piece is everything from byte 0 to starts.front(), which it takes as the header. The second runs from the chosen hunk to the next hunk offset, or to the end of the diff for the last hunk. Both pieces rest on the assumption that only one file header exists and that nothing but hunks follows it.

Git does not guarantee that. When a regular file becomes a symbolic link, git writes a deletion section and a creation section for the same path, each opened by its own "diff --git " line. hunk_action.cpp passes the raw stdout_bytes of a diff together with args.hunk_index, so such output probably arrives here as it stands. A hunk from the creation section then gets a deletion header, and the deletion hunk ends with a creation header that has no hunk behind it. git apply probably rejects or misreads both.

Take a diff of 600 bytes with hunks at 120, 300 and 450 and a second section that begins at 260. Today position 0 gives bytes 0 to 299, which includes the 40 bytes of the second header. Position 1 gives bytes 0 to 119 followed by 300 to 449, so the hunk stands under the wrong header. With the section taken into account, position 0 gives bytes 0 to 259, and position 1 gives 260 to 299 followed by 300 to 449. Position 2 gives 260 to 299 followed by 450 to 599.

The cut therefore needs the bounds of the section around the chosen hunk. The header runs from the start of that section to the first hunk offset inside it, and the hunk ends at the next hunk or at the end of the section, whichever comes first. The loop in find_hunk_starts already walks raw lines and compares a prefix, so I let it take the prefix as a parameter and use it for both "@@ " and "diff --git ". find_hunk_starts keeps its signature and its results. Its size check can go, because a line that starts with the three characters "@@ " is always longer than two.

The argument that protects hunk headers also protects section headers. Body lines begin with a space, '+', '-' or a backslash, so a file whose text contains "diff --git " cannot open a section by accident. Searching for that string anywhere in the diff would be shorter, but it would match inside body lines, so I stay with whole raw lines.

Positions must go on counting across the whole diff, because the same args.hunk_index also goes to hunk_fingerprint. Numbering hunks within each section would make the two functions disagree. I also leave the fingerprint text alone: the interface computes the same text, and a difference on one side would make the fingerprints stop matching. Both refusals in extract_single_hunk_patch come before the section lookup and keep their conditions and messages.

Some inputs need care. A diff without a "diff --git " line counts as one section from 0 to its end, and any text before the first such line stays with the first section, so one-section diffs give the same bytes as before. A section without hunks, such as a pure mode change, no longer lends its header to a hunk in a later section, nor does it trail after the last hunk of an earlier one. The search for the first hunk at or after the section start always finds something, because the chosen hunk itself lies in that section.

A test should join two sections, the first with one hunk and the second with two, and compare all three positions byte for byte with the right header plus the right hunk. Another should put a section without hunks before and after a section with one hunk and expect only the middle section back. A body line such as "+diff --git a/x b/x" should stay inside its hunk. What git apply makes of only one half of a type change still has to be checked separately, since here I only make sure that each half is cut out whole.

@@ -1,8 +1,11 @@
 /*
  * Finds a hunk by its position in two forms of a diff: parsed lines for the fingerprint, raw bytes
  * for the patch that is cut out. Both count hunks from 0 and refuse a position past the last one.
+ * The count runs through all file sections of the diff; the patch takes the header of its own.
  */
 #include "working_tree/patch/hunk_patch.h"
+
+#include <algorithm>
 
 namespace vellumark {
 
@@ -52,19 +55,50 @@
   return base36_text(fnv1a_32(text));
 }
 
-std::vector<std::size_t> find_hunk_starts(std::string_view diff) {
+namespace {
+
+// The offsets of the raw lines that begin with `prefix`, in order.
+std::vector<std::size_t> find_line_starts(std::string_view diff, std::string_view prefix) {
   std::vector<std::size_t> starts;
   std::size_t at = 0;
   while (at < diff.size()) {
     std::size_t end = diff.find('\n', at);
     std::size_t next = end == std::string_view::npos ? diff.size() : end + 1;
     std::string_view line = diff.substr(at, next - at);
-    // Body lines start with a space, '+', '-' or a backslash, so file text that begins with "@@ "
-    // is not taken for a header.
-    if (line.size() > 2 && line.starts_with("@@ ")) starts.push_back(at);
+    // Body lines start with a space, '+', '-' or a backslash, so file text that begins with the
+    // prefix is not taken for a header.
+    if (line.starts_with(prefix)) starts.push_back(at);
     at = next;
   }
   return starts;
+}
+
+// What git writes for one file: its header and its hunks, from `begin` up to `end`.
+struct FileSection {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The section that holds `offset`. One path can have two: git writes a file replaced by a symbolic
+// link as a deletion and a creation. Text before the first section line goes with the first
+// section, and a diff without such a line is one section.
+FileSection section_around(std::string_view diff, std::size_t offset) {
+  FileSection section{0, diff.size()};
+  std::vector<std::size_t> starts = find_line_starts(diff, "diff --git ");
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] > offset) {
+      section.end = starts[i];
+      break;
+    }
+    section.begin = starts[i];
+  }
+  return section;
+}
+
+}  // namespace
+
+std::vector<std::size_t> find_hunk_starts(std::string_view diff) {
+  return find_line_starts(diff, "@@ ");
 }
 
 Result<std::string> extract_single_hunk_patch(std::string_view diff, std::size_t position) {
@@ -74,9 +108,13 @@
   if (position >= starts.size())
     return std::unexpected(AppError::refused("selected hunk no longer exists"));
   // With starts 120, 300 and 450 in a diff of 600 bytes, position 1 takes bytes 0 to 119 and 300
-  // to 449; position 2 runs to the end.
-  std::size_t end = position + 1 < starts.size() ? starts[position + 1] : diff.size();
-  std::string patch(diff.substr(0, starts.front()));
+  // to 449; position 2 runs to the end. If a second section begins at 260, position 0 stops there
+  // and position 1 takes its header from 260 to 299.
+  FileSection section = section_around(diff, starts[position]);
+  std::size_t first = *std::ranges::lower_bound(starts, section.begin);
+  std::size_t end = section.end;
+  if (position + 1 < starts.size()) end = std::min(end, starts[position + 1]);
+  std::string patch(diff.substr(section.begin, first - section.begin));
   patch += diff.substr(starts[position], end - starts[position]);
   return patch;
 }
